A draw-range request with kWksDrawMeasureOnly set is refused when its targetDC is null, so a host that only wants measurements must still supply a target device. Let such requests omit the target and be measured against the reference context, leaving the host's record with its null target.

ReadableRequest applies one test to both device contexts: if GetObjectType gives 0 for referenceDC or targetDC, the request is refused with 10120. It never looks at flags there, so a request with kWksDrawMeasureOnly needs a live target just like one that draws. A host working out page breaks may have only a reference context at that point and has to pass it as the target too, or create a second one, to satisfy the check.

Relaxing the check alone is not enough, because the view's DrawRange probably reads targetDC for resolution and origin even when it only measures. I therefore let the slot put referenceDC into targetDC for the duration of the call. I prefer that to teaching the view about a missing target, since the slot is where requests are already vetted and the view keeps receiving two valid contexts. The host pages a sheet by calling again with the same kind of record, so the slot sets the field back to null afterwards. Working on a copy of the request would also preserve the null, but the output fields would then have to be copied back.

Take a valid referenceDC, a null targetDC and otherwise valid fields. With kWksDrawMeasureOnly set, the present code refuses with 10120 and the slot returns 0; the new code calls DrawRange and returns its result. With flags 0, the same record is still refused with 10120. The exemption covers only a null target: a stale, non-null handle still fails in measure-only mode, because it points to a mistake in the host. A null or stale referenceDC also fails as before, so the stand-in is always a context that passed the check.

A test should pin down those refusals, the null targetDC after a successful measurement, and measurements equal to those from passing the reference context as both handles. It still has to be checked that the view's measuring path copes with one context in both roles, particularly where it saves and restores state.

@@ -63,8 +63,10 @@
     if (q->headingRow != -1 && !WksInSheet(q->headingRow))
         return WksSlotRefuse(v, 10107);
     // GetObjectType gives 0 for a handle that is no GDI object, which catches null and stale
-    // device contexts.
-    if (GetObjectType(q->referenceDC) == 0 || GetObjectType(q->targetDC) == 0)
+    // device contexts. A request that only measures may leave the target null, and Slot61DrawRange
+    // then lets the reference stand in for it. A stale target is refused even so.
+    const bool noTarget = q->targetDC == nullptr && (q->flags & kWksDrawMeasureOnly) != 0;
+    if (GetObjectType(q->referenceDC) == 0 || (!noTarget && GetObjectType(q->targetDC) == 0))
         return WksSlotRefuse(v, 10120);
     if (q->scaleX < 1 || q->scaleY < 1 || q->maxRows < -1 || q->maxColumns < -1)
         return WksSlotRefuse(v, 10119);
@@ -77,7 +79,15 @@
     WksView* v = WksSlotView(frame);
     if (v == nullptr || !ReadableRequest(v, request) || WksSlotBusy(v))
         return 0;
-    return v->DrawRange(request);
+    if (request->targetDC != nullptr)
+        return v->DrawRange(request);
+    // Only a measure-only request gets here without a target. The view is given the reference in
+    // both places, and the caller's record gets its null back, so that it can be used again for
+    // the next page.
+    request->targetDC = request->referenceDC;
+    const int result = v->DrawRange(request);
+    request->targetDC = nullptr;
+    return result;
 }
 
 // Answers without asking WksSlotBusy, unlike the slots that move or scroll. Neither output is
